EncodeFileList can write a list that cannot be used afterwards. A name or version text with a character outside Latin-1 is stored with that character silently replaced, so the record comes back under a different name. A record whose date is NaN or infinite is written as well, although ParseFileList rejects the finished list as damaged. A record count beyond the signed 32-bit field is simply cut down. Please make the encoder refuse these inputs with an IEInstall that says what is wrong, so that the failure appears during the build and not during an install.

The comment at the top of the file states the contract: the encoder refuses what does not fit, so the parser can treat any deviation as damage. The parser relies on that, but the encoder keeps its side only partly. It checks for a negative size, a text that is too long and an embedded NUL. Three other inputs pass through it and produce a list that is either unreadable or readable with wrong contents.

The first one is the text. PutField converts with toLatin1, then tests only the length and the NUL. Latin-1 covers U+0000 to U+00FF, and toLatin1 does not report a character beyond that range; it writes a substitute, in practice a question mark. Take the component name "Жук.exe". Its converted form has seven bytes, well below 40, and contains no NUL, so the present code copies "???.exe" into the field and returns normally.

That loss does harm later. The build encodes the records of its compressed files, and the install engine reads the list back and looks up each record by the name of its file object. A lookup for "Жук.exe" in a list that says "???.exe" probably finds no record, and by then the person who could rename the component is not at the keyboard. Two such names of equal length could even become the same text. The version text goes through the same PutField and is altered in the same way.

The second input is the date. ParseFileList refuses a value that is not finite, and its comment gives the reason: a NaN would pass the later date check of a fetched archive, because its comparison with the limit is false. EncodeFileList has no such test; it checks Size and then writes Date with qToLittleEndian. A single record with size 10 and a NaN date is therefore encoded without complaint, and parsing those same bytes ends in the complaint that record 1 has no date. The message calls the list damaged, although it is exactly what the encoder wrote.

The third input is the count. The encoder casts records.size() to std::int32_t without looking at it. With 2147483648 records the cast gives -2147483648 in practice, and the parser refuses a negative count. Nobody is likely to reach that number, but ReadFileList already derives a size limit from INT32_MAX, so the reader knows a bound that the writer ignores. The check has to stand before the QByteArray is constructed; otherwise the function first asks for more than 150 GB and fails on that instead.

For the text I consider two tests. One converts the bytes back with fromLatin1 and compares the result with the original. That detects the loss, but it cannot say which character is at fault. A Cyrillic "а" inside an otherwise Latin name looks the same as the Latin letter on screen, so a message that only repeats the name would leave the reader puzzled. I prefer to search for the first code point above 0xFF and name it in the message. For "Жук.exe" the new code raises IEInstall with: The name "Жук.exe" has U+0416, which the file list cannot hold.

The search runs over toUcs4 and not over the UTF-16 units of the QString. A character outside the basic plane is a surrogate pair in UTF-16, and reporting one half of it, such as U+D83D, would name something that is not a character. With code points the message shows the real value, for example U+1F600. The hex digits are upper case and padded to at least four, which is the usual notation. The comparison is strictly greater than 0xFF, so "ÿ" at U+00FF is still accepted, and so are accented Western European names.

Storing UTF-8 in the fields would be another way to keep such names, but I rule it out. Lists that already exist hold Latin-1 bytes, and the reader would interpret an accented letter in them differently. The layout and the encoding are a stored format between the build and the setup program, so the right answer for an unsupported name is a refusal, not a new encoding.

For the date, I want both directions to ask the same question. A small IsListDate in the anonymous namespace holds the std::isfinite test together with the explanation about NaN, and the parser and the encoder both call it. The parser's behaviour does not change, since it makes the same test and raises the same text. The encoder raises "The file %s has no valid date" with the record's name. Likewise, one LargestRecordCount serves the size limit in ReadFileList and the new check in EncodeFileList, and its value is still INT32_MAX.

The order of the checks matters a little, because existing messages should stay as they are. In the loop the size check still comes first, then the date, then the two texts. In PutField the length and NUL test stays ahead of the new one, so a text that is both too long and outside Latin-1 still gets the message about 39 or 19 characters. Only a record that has a bad date as well as an unfitting text now reports the date first, and it raises IEInstall either way. Records that can be read back unchanged are encoded to the same bytes as before.

The comments need attention too. The introduction says only that the encoder refuses what does not fit, which is too vague once the refusals are meant to mirror the parser, so it should name them. The comment above PutField should explain why a successful conversion proves nothing about the characters. The NaN explanation moves from the parser to the shared function, where it applies to both callers.

A test should pin down that EncodeFileList raises IEInstall for a name with U+0416, for a version text with such a character, and for dates of NaN and of positive and negative infinity. It should also encode and parse a name that contains U+00FF and get it back unchanged, so that the bound cannot slip by one. A date of 0 must stay valid, since it is an ordinary finite value. The count check is not practical to test directly, because the vector alone would need an enormous amount of memory, so I would leave that one to review.

@@ -1,7 +1,10 @@
 /*
  * Turns records of compressed files into the bytes of a network distribution's list and back, with
- * checks in both directions. The encoder refuses what does not fit, so the parser can treat any
- * deviation as damage. Reading from a path adds only the file access and hands the bytes to the
+ * checks in both directions. The encoder refuses what the parser would reject or give back
+ * changed: more records than the count can express, a negative size, a date that is not a finite
+ * number, and a text that is too long, holds a NUL or has a character outside Latin-1. The parser
+ * can therefore treat any deviation as damage.
+ * Reading from a path adds only the file access and hands the bytes to the
  * parser. Both sides write the same offsets out by hand (size at 0, date at 4, name at 12, version
  * at 52 of each record), so they have to be changed together.
  */
@@ -17,6 +20,18 @@
 namespace setup {
 namespace {
 
+// The most records that a list can describe, as its count is a signed 32-bit number. ReadFileList
+// takes its size limit from it, and EncodeFileList refuses more.
+constexpr std::int32_t LargestRecordCount = INT32_MAX;
+
+// Whether date can stand in a record. A NaN would later pass the date check of a fetched archive,
+// since its comparison with the limit is false, and an infinite value is no point in time either.
+// Both directions ask here, so that the encoder writes no date that the parser refuses.
+bool IsListDate(double date)
+{
+    return std::isfinite(date);
+}
+
 [[noreturn]] void Damaged(const QString &source, const QString &why)
 {
     throw IEInstall(QStringLiteral("The file list %s is damaged: %s"), {source, why});
@@ -31,15 +46,39 @@
     return QString::fromLatin1(field, static_cast<const char *>(end) - field);
 }
 
+// The first character of text outside Latin-1 (U+0000 to U+00FF), if there is one. It is looked for
+// among code points and not UTF-16 units, so that a surrogate pair is reported as the one character
+// that it stands for.
+std::optional<uint> FirstOutsideLatin1(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        if (point > 0xFF)
+            return point;
+    return std::nullopt;
+}
+
+// "U+" and the code point in upper-case hex with at least four digits.
+QString CodePointText(uint point)
+{
+    const QString digits = QString::number(point, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 // Copies no terminating NUL: it relies on the zeroed buffer of EncodeFileList for that. A field of
 // 40 bytes therefore takes at most 39, and a NUL inside the text is refused because FieldText
-// would stop there and give back a shorter name.
+// would stop there and give back a shorter name. A character outside Latin-1 needs a check of its
+// own, as toLatin1 writes a substitute for it and reports nothing. The message names the character,
+// since it can look just like a Latin one.
 void PutField(char *field, int width, const QString &text, const QString &what)
 {
     const QByteArray bytes = text.toLatin1();
     if (bytes.size() >= width || bytes.contains('\0'))
         throw IEInstall(QStringLiteral("The %s \"%s\" does not fit the file list's %d characters"),
                         {what, text, QString::number(width - 1)});
+    if (const std::optional<uint> point = FirstOutsideLatin1(text))
+        throw IEInstall(QStringLiteral("The %s \"%s\" has %s, which the file list cannot hold"),
+                        {what, text, CodePointText(*point)});
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -72,9 +111,7 @@
         const auto version = FieldText(at + 52, FileListVersionSize);
         if (record.Size < 0)
             Damaged(source, which + QStringLiteral(" has a negative size"));
-        // A NaN would later pass the date check of a fetched archive, since its comparison with
-        // the limit is false.
-        if (!std::isfinite(record.Date))
+        if (!IsListDate(record.Date))
             Damaged(source, which + QStringLiteral(" has no date"));
         if (!name || !version)
             Damaged(source, which + QStringLiteral(" has a text without its end"));
@@ -91,7 +128,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IEInstall(QStringLiteral("Cannot read the file list %s"), {path});
     // A list bigger than any count could describe is refused before it is read whole.
-    constexpr qint64 Largest = FileListHeaderSize + qint64(INT32_MAX) * FileListRecordSize;
+    constexpr qint64 Largest =
+        FileListHeaderSize + qint64(LargestRecordCount) * FileListRecordSize;
     if (file.size() > Largest)
         Damaged(path, QStringLiteral("it is too large"));
     const QByteArray bytes = file.readAll();
@@ -104,12 +142,19 @@
 
 QByteArray EncodeFileList(const std::vector<TFileListRecord> &records)
 {
+    // Checked before the buffer is made. The cast below would turn a larger count into another
+    // number, and ParseFileList would then refuse the finished list.
+    if (records.size() > static_cast<std::size_t>(LargestRecordCount))
+        throw IEInstall(QStringLiteral("The file list cannot hold %s records"),
+                        {QString::number(records.size())});
     QByteArray bytes(FileListHeaderSize + qsizetype(records.size()) * FileListRecordSize, '\0');
     qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(records.size()), bytes.data());
     char *at = bytes.data() + FileListHeaderSize;
     for (const TFileListRecord &record : records) {
         if (record.Size < 0)
             throw IEInstall(QStringLiteral("The file %s has a negative size"), {record.Name});
+        if (!IsListDate(record.Date))
+            throw IEInstall(QStringLiteral("The file %s has no valid date"), {record.Name});
         qToLittleEndian<std::int32_t>(record.Size, at);
         qToLittleEndian<double>(record.Date, at + 4);
         PutField(at + 12, FileListNameSize, record.Name, QStringLiteral("name"));
